The error info tests mishandle missing values. If no error object can be created, or a source text comes back null, the test code uses a null pointer and can take the test program down instead of reporting a failure. The check that GetErrorInfo nulls its out-parameter on an empty slot starts from a pointer that is already null, so it proves nothing. Such failures should show up as ordinary test failures, and a stale pointer should be seen to be nulled. Please also cover source and description texts that were never set, or were replaced by an empty text.

The comment above MakeErrorInfo promises a null pointer on failure, but the body does not keep that promise. It records a failed EXPECT when CreateErrorInfo does not return S_OK, and then calls create->SetDescription regardless. CComPtr's operator-> simply returns the raw pointer, so a null create means a virtual call through null. EXPECT does not stop the function, and ASSERT is not usable there because the helper returns a value.

Take a CreateErrorInfo that returns E_OUTOFMEMORY and leaves the pointer null. Under the present lines the EXPECT fails, and the next statement then dereferences null, so the process most likely dies and later tests never run. With an early return on a null create, the same input gives one recorded failure and a null CComPtr<IErrorInfo>, which is what the comment already says.

DescriptionOf has a similar weakness one level up, because it calls GetDescription on whatever it receives. I want it to return a recognisable text for a null info, so the comparison in the calling test fails and prints something useful. "(no error info)" serves that purpose and stays distinct from "(null)", which means that the object exists but its description is null.

The source check in the test for both interfaces builds a std::u16string straight from source.m_str. If the source comes back null, that constructor has undefined behaviour, while DescriptionOf already guards against exactly this for descriptions. I prefer to move the conversion into a small helper, TextOf, and use it for both texts, rather than repeat the conditional expression. A lost source then compares as "(null)" against the expected text and fails cleanly. In the same test, id is uninitialised before GetGUID, so I start it at GUID_NULL. If GetGUID stores nothing, the comparison with kSomeIid then fails predictably instead of reading indeterminate bytes.

The empty-slot check is one place where the tests look stricter than they are. The variable none is a CComPtr, which starts null, and its operator& also releases and nulls any held pointer before handing out the address. If GetErrorInfo returned S_FALSE without touching the out-parameter, none.p would still be null and the check would pass. The declaration in com.h says S_FALSE comes with null, so this is part of the contract and deserves a real check.

I therefore make none a raw IErrorInfo* that starts with the value of taken. Before the second GetErrorInfo call it points to the "second" error object, so only a write by the call can make it null. An implementation that leaves the out-parameter alone passes under the present lines and fails under the new ones. The raw pointer owns no reference and taken still holds the object, so neither outcome leaks or releases anything twice. Assigning an old object to a CComPtr first would not help, because operator& would null it before the call.

The texts need edge cases too. The existing check on helpFile says that a text never set reads as null, but in that test the source and description are both set. I let MakeErrorInfo accept a null description and skip the setter, which gives a simple way to build an error without one. I do not pass null on to SetDescription, because how the setter treats a null argument is a separate question that these tests do not need to settle.

A second new test sets a source and a description, confirms that they read back, and then sets both to u"". The values to pin down are lengths of 0 afterwards. An object that ignored an empty text would still return "Bad XML", with a length of 7, and the test would catch it. The preliminary reads matter, since without them a setter that never stored anything would pass as well.

For these cases I compare Length() and not the pointer. The comment in com.h defines the null BSTR as the empty string, and SysStringLen of null is 0, so a null BSTR and an allocated zero-length one mean the same to a caller. Requiring one of the two for an empty text would fix a detail that the contract leaves open. The present null check on the help file stays as it is, so nothing is loosened there.

Finally, the worker thread calls SetErrorInfo and ignores the result. If that call failed, the worker would store nothing, and the later check that the main thread still sees "main" would pass without testing isolation. Wrapping it in EXPECT_EQ with S_OK closes that hole, and EXPECT suits a lambda running on another thread, where an ASSERT would only return from the lambda. The object is still released when the thread ends, so the comment there remains correct. No header or implementation has to change for any of this.

@@ -17,21 +17,29 @@
 const GUID kSomeIid = {0xd103ccd0, 0xa13d, 0x4837, {0x95, 0x95, 0x35, 0xce, 0x0b, 0xca, 0xbf, 0x46}};
 
 // Uses EXPECT instead of ASSERT because the helper returns a value; on failure it returns a null
-// pointer.
+// pointer. With a null description the object is made without one.
 CComPtr<IErrorInfo> MakeErrorInfo(const char16_t* description) {
     CComPtr<ICreateErrorInfo> create;
     EXPECT_EQ(CreateErrorInfo(&create), S_OK);
-    create->SetDescription(const_cast<LPOLESTR>(description));
+    if (!create) return nullptr;
+    if (description) create->SetDescription(const_cast<LPOLESTR>(description));
     CComPtr<IErrorInfo> info;
     EXPECT_EQ(create.QueryInterface(&info), S_OK);
     return info;
 }
 
-// The CComBSTR receives the description and frees it; a null text becomes "(null)".
+// A null text becomes "(null)", since a std::u16string cannot be built from a null pointer.
+std::u16string TextOf(const CComBSTR& text) {
+    return text.m_str ? std::u16string(text.m_str) : u"(null)";
+}
+
+// The CComBSTR receives the description and frees it. A null info gives a text of its own, so the
+// caller's comparison fails instead of crashing.
 std::u16string DescriptionOf(IErrorInfo* info) {
+    if (!info) return u"(no error info)";
     CComBSTR text;
     info->GetDescription(&text);
-    return text.m_str ? std::u16string(text.m_str) : u"(null)";
+    return TextOf(text);
 }
 
 TEST(ErrorInfoTest, OneObjectAnswersBothInterfaces) {
@@ -43,12 +51,12 @@
     create->SetHelpContext(7);
     CComPtr<IErrorInfo> info;
     ASSERT_EQ(create.QueryInterface(&info), S_OK);
-    GUID id;
+    GUID id = GUID_NULL;
     info->GetGUID(&id);
     EXPECT_EQ(id, kSomeIid);
     CComBSTR source, helpFile;
     info->GetSource(&source);
-    EXPECT_EQ(std::u16string(source.m_str), u"Hearthline.Script");
+    EXPECT_EQ(TextOf(source), u"Hearthline.Script");
     EXPECT_EQ(DescriptionOf(info), u"Bad XML");
     info->GetHelpFile(&helpFile);
     EXPECT_EQ(helpFile.m_str, nullptr) << "a text never set reads as null";
@@ -60,6 +68,37 @@
     EXPECT_EQ(info->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&other)), E_NOINTERFACE);
 }
 
+// A null BSTR and a zero-length one are both the empty string, so the two tests below compare
+// lengths and not pointers.
+TEST(ErrorInfoTest, TextsNeverSetReadAsEmpty) {
+    CComPtr<IErrorInfo> info = MakeErrorInfo(nullptr);
+    ASSERT_NE(info.p, nullptr);
+    CComBSTR source, description;
+    info->GetSource(&source);
+    EXPECT_EQ(source.Length(), 0u);
+    info->GetDescription(&description);
+    EXPECT_EQ(description.Length(), 0u);
+}
+
+TEST(ErrorInfoTest, EmptyTextsReplaceEarlierOnes) {
+    CComPtr<ICreateErrorInfo> create;
+    ASSERT_EQ(CreateErrorInfo(&create), S_OK);
+    CComPtr<IErrorInfo> info;
+    ASSERT_EQ(create.QueryInterface(&info), S_OK);
+    create->SetSource(const_cast<LPOLESTR>(u"Parser"));
+    create->SetDescription(const_cast<LPOLESTR>(u"Bad XML"));
+    CComBSTR source, description;
+    info->GetSource(&source);
+    EXPECT_EQ(TextOf(source), u"Parser");
+    EXPECT_EQ(DescriptionOf(info), u"Bad XML");
+    create->SetSource(const_cast<LPOLESTR>(u""));
+    create->SetDescription(const_cast<LPOLESTR>(u""));
+    info->GetSource(&source);
+    EXPECT_EQ(source.Length(), 0u);
+    info->GetDescription(&description);
+    EXPECT_EQ(description.Length(), 0u);
+}
+
 TEST(ErrorInfoTest, GetHandsTheThreadsErrorOverAndClearsIt) {
     CComPtr<IErrorInfo> info = MakeErrorInfo(u"first");
     ASSERT_EQ(SetErrorInfo(0, info), S_OK);
@@ -68,10 +107,11 @@
     CComPtr<IErrorInfo> taken;
     ASSERT_EQ(GetErrorInfo(0, &taken), S_OK);
     EXPECT_EQ(DescriptionOf(taken), u"second");
-    CComPtr<IErrorInfo> none;
-    // The first Get emptied the slot, so the second finds nothing and leaves the pointer null.
+    // The first Get emptied the slot, so the second finds nothing and nulls the stale pointer. It
+    // is a raw pointer because CComPtr's operator& would null it before the call.
+    IErrorInfo* none = taken;
     EXPECT_EQ(GetErrorInfo(0, &none), S_FALSE);
-    EXPECT_EQ(none.p, nullptr);
+    EXPECT_EQ(none, nullptr) << "an empty slot overwrites a stale pointer";
     // A null out-parameter is refused with E_INVALIDARG.
     EXPECT_EQ(GetErrorInfo(0, nullptr), E_INVALIDARG);
 }
@@ -82,7 +122,7 @@
         CComPtr<IErrorInfo> seen;
         // A new thread starts with an empty slot even though the main thread's holds "main".
         EXPECT_EQ(GetErrorInfo(0, &seen), S_FALSE) << "another thread's error is not visible";
-        SetErrorInfo(0, MakeErrorInfo(u"worker"));  // released when the thread ends
+        EXPECT_EQ(SetErrorInfo(0, MakeErrorInfo(u"worker")), S_OK);  // released when the thread ends
     }).join();
     CComPtr<IErrorInfo> mine;
     // What the worker stored did not touch the main thread's slot.
